A safety copy of the product register sits under the company folder's short name, so copies from two companies with identically named folders cannot be told apart later. Keep a readable record of the source beside each copy. Failing to write it must not spoil the backup.

The routine takes the register's path from KoAstuote::gKortistonTietokanta into lahde, copies that database to kohde with backupTo and returns kohde. Nothing at that point stores lahde with the copy. The target layout is the data root, vanhat-alvit, the company folder's name, a time stamp and the file name, so only the last part of the company path survives. Whoever needs an old copy later has to guess which register it belongs to.

Take two registers, /srv/a/Firma/tuotteet.db and /srv/b/Firma/tuotteet.db, each used with its own Firma folder as gTyoHakemisto. Today both copies end up as tuotteet.db in stamped folders under the same Firma folder, with nothing to separate them. With the record, each copy has a tuotteet.db.lahde.txt beside it. The first says "Lähde: /srv/a/Firma/tuotteet.db" and the second names /srv/b. A second line gives gTyoHakemisto, because a register may probably lie outside the company folder.

Putting more of the path into the folder names would also separate the copies, but it would change the documented layout and the returned path. A text file leaves both as they are. I write it with QFile, in UTF-8 so that any path survives, and derive its name from kohde so that it cannot collide with the copy. It is written only after backupTo has returned, so a failed copy never gets a record that suggests otherwise.

The record is secondary to the copy. If the file cannot be opened, the helper simply returns, and if the text cannot be written in full, the helper removes the file, since a truncated path would mislead. In both cases kohde is still returned. The callers that run in mode 0 before a price update or a replace therefore see no new message. A test should check that the returned path is unchanged, that the text beside the copy contains the absolute source path and the company folder, and that a missing source leaves no such text.

@@ -22,6 +22,22 @@
 using namespace platform::forms;
 
 namespace QmvAloitus {
+
+// Writes beside a finished copy which register and company folder it was taken from, since the
+// copy's own path keeps only the last part of the company folder. UTF-8, so that any path survives.
+// The copy is good without this text: a failure to write it is passed over.
+static void kirjoitaLahdetieto(const QString &lahde, const QString &kohde)
+{
+    const QString teksti = QStringLiteral("Lähde: ") + QFileInfo(lahde).absoluteFilePath() +
+                           QStringLiteral("\r\nYrityksen kansio: ") + gTyoHakemisto + QStringLiteral("\r\n");
+    const QByteArray tavut = teksti.toUtf8();
+    QFile tieto(kohde + QStringLiteral(".lahde.txt"));
+    if (!tieto.open(QIODevice::WriteOnly))
+        return;
+    // A path cut short would mislead, so an incomplete text is not left behind.
+    if (tieto.write(tavut) != tavut.size() || !tieto.flush())
+        tieto.remove();
+}
 
 QString varmuuskopioituotekortistoalv255(int tapa)
 {
@@ -59,6 +75,8 @@
                 throw platform::VbError(53, QStringLiteral("File not found"));
             // A consistent copy: another workstation may be writing the register meanwhile.
             platform::dao::Database::open(lahde).backupTo(kohde);
+            // Only now, so that a failed copy never has a text telling of its source.
+            kirjoitaLahdetieto(lahde, kohde);
             return kohde;
         });
     // A failure is shown in every mode, a success only in mode 2, so other callers can go on
